Several checks in the hint list tests pass without proving what their comments say. A failed read goes into the entry that the unmarked-line check uses afterwards. The progress calls are checked by count, first and last number, but not by order or by timing against the entries. The width comparison accepts any constant width. The 0.005 rounding case gives 1 from the lower limit alone. Tighten these checks so that a wrong order, a spoiled entry, a wrong width or wrong rounding fails. The hint list's behaviour stays as it is.

These tests are meant to pin down the pass over the question numbers, the cleared marks and the progress percentages. Several of the checks are weaker than their comments. The expectations are right for the program as it stands, but some wrong implementations would satisfy them too. I want to close those holes in the tests and leave the hint list itself alone.

The clearest fault is the entry called `without`. It is read from nono013.dat, and then the missing file nono014.dat is read into the same variable to show that `ReadEntry` returns false. Later `MarkedLine(without, record)` is compared with `without.Line`. The return value promises nothing about the entry after a failure. If a failed read emptied the entry, the later check would compare an empty text with itself, and if it changed the file name, the lookup would use a name that was never meant.

I give the failed read its own entry, `missing`, so `without` still describes nono013.dat when the marks are checked. Moving the failed read to the end of the test would also work, but a separate entry does not depend on the order of statements. I also pin the line of `without`, which is two ideographic spaces, the difficulty 1, five ideographic spaces and いぬ, together with the file names of both entries. The mark is looked up by file name, so a wrong name should show up there directly.

An unmarked line proves little if entries from that family could never be marked at all. I therefore build a second set of cleared names, `both`, which names both files, and expect `without` to become `* 　1　　　　　いぬ` under it. The same entry then stays plain under one record and is marked under the other, so the difference can only come from the record.

The alignment check compares `CellsOf` of the marked line with `CellsOf` of the plain line. A function returning 0 for every text would pass it. The header defines the width: a character that code page 932 writes in one byte takes one cell, and every other character takes two. The plain line has one digit and nine wide characters, so it is 19 cells wide. In the marked line, the asterisk, the blank and the digit take three cells and eight wide characters take sixteen, which is also 19. Pinning the plain line at 19 gives the existing comparison a fixed point.

In the pass test, `numbers` is checked for its size, its first value and its last value. A sequence that starts at 0, ends at 900, has 901 values and has 5 and 6 swapped satisfies all three. I keep the size assertion and compare the whole vector with the values 0 to 900 built by `std::iota`. That comparison covers the first and last values, so the separate checks for them are no longer needed.

The entry callback only increments `added`, so it would still give 5 if it were handed the wrong entry every time. Collecting `FileName` in the callback and comparing the result with `ListedNames(list)` checks both identity and order. The listed names are already compared with the five expected ones just before, so the count of five still follows.

The header also says that the number callback runs after the three prefixes of that number, and nothing tests this today. I record how many entries have been added at each progress call. Number 0 has three files, so its call must come with 3 entries. Number 1 brings the total to 4, which must still hold at 899, and the file at 900 makes it 5. With today's checks, a progress call made before the prefixes of its number are tried would go unnoticed. With the recorded counts, the first value would be 0 instead of 3 and the test would fail.

For the percentages, the comment says that 0.005 gives 1 by rounding half up, but the case runs with `allowEnds` false. Truncation would turn 0.5 into 0, and the lower limit would raise it to 1 anyway. With `allowEnds` true, truncation gives 0 and fails, while half-up rounding gives 1. I pair it with 0.004, which must then give 0, so that always rounding up fails as well. I also run 0.994 with the ends allowed, which must give 99 without help from the upper limit.

`PercentText` is checked only at 0.5, where `allowEnds` makes no difference, so a version that ignored the flag would pass. I check both ends with both values of the flag: 0% and 1% for 0.0, and 100% and 99% for 1.0. Every new expectation follows from the header's contract or from the existing cases, so the program needs no change.

@@ -4,6 +4,7 @@
 #include "QuestionFixture.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace velin;
 using TempFolder = velin::test::QuestionFolder;
@@ -37,20 +38,33 @@
         folder.Write(QString::fromLatin1(name), Question(QStringLiteral("ヒント"), QString(), 2));
     HintList list;
     std::vector<int> numbers;
-    int added = 0;
+    std::vector<QString> added;
+    // How many entries had been added when each number's progress call came.
+    std::vector<std::size_t> addedByNumber;
     // The first callback runs once for each entry added, and the second once for each number
-    // probed.
+    // probed, after that number's entries.
     list.Build(
-        folder.Folder(), [&](const HintEntry&) { ++added; }, [&](int k) { numbers.push_back(k); });
+        folder.Folder(), [&](const HintEntry& e) { added.push_back(e.FileName); },
+        [&](int k) {
+            numbers.push_back(k);
+            addedByNumber.push_back(added.size());
+        });
     // The probe's own spelling of the prefix names the entry.
     EXPECT_EQ(ListedNames(list),
               (std::vector<QString>{"KabQue000.dat", "velin000.dat", "nono000.dat", "nono001.dat", "velin900.dat"}));
-    EXPECT_EQ(added, 5);
-    // There is one progress call for each number from 0 to 900, 901 in all, whether or not a file
-    // was found.
+    // The entry callback is handed the same entries in the same order.
+    EXPECT_EQ(added, ListedNames(list));
+    // There is one progress call for each number from 0 to 900, 901 in all and in rising order,
+    // whether or not a file was found.
     ASSERT_EQ(numbers.size(), 901u);
-    EXPECT_EQ(numbers.front(), 0);
-    EXPECT_EQ(numbers.back(), 900);
+    std::vector<int> everyNumber(901);
+    std::iota(everyNumber.begin(), everyNumber.end(), 0);
+    EXPECT_EQ(numbers, everyNumber);
+    // A number's progress call comes after all of its prefixes have been tried.
+    EXPECT_EQ(addedByNumber[0], 3u);
+    EXPECT_EQ(addedByNumber[1], 4u);
+    EXPECT_EQ(addedByNumber[899], 4u);
+    EXPECT_EQ(addedByNumber[900], 5u);
 }
 
 TEST(HintList, EntryTextsAndCleared)
@@ -66,8 +80,14 @@
     ASSERT_TRUE(HintList::ReadEntry(folder.Folder(), QStringLiteral("nono013.dat"), without));
     // A question with no comment gets a fixed text in its place.
     EXPECT_EQ(without.Comment, QStringLiteral("コメントはありません！"));
-    // A missing file makes ReadEntry return false.
-    EXPECT_FALSE(HintList::ReadEntry(folder.Folder(), QStringLiteral("nono014.dat"), without));
+    EXPECT_EQ(without.Line, QStringLiteral("　　1　　　　　いぬ"));
+    // The marks below go by the file name, so each entry must carry its own.
+    EXPECT_EQ(withComment.FileName, QStringLiteral("velin012.dat"));
+    EXPECT_EQ(without.FileName, QStringLiteral("nono013.dat"));
+    // A missing file makes ReadEntry return false. It is read into an entry of its own, so that
+    // `without` still holds nono013.dat when the marks are checked.
+    HintEntry missing;
+    EXPECT_FALSE(HintList::ReadEntry(folder.Folder(), QStringLiteral("nono014.dat"), missing));
 
     // A record written in another folder still marks the item. The "*" and a
     // half-width blank take the ideographic space's width.
@@ -76,6 +96,12 @@
     // still line up, as the next check shows.
     EXPECT_EQ(HintList::MarkedLine(withComment, record), QStringLiteral("* 　4　　　　　ねこ"));
     EXPECT_EQ(HintList::MarkedLine(without, record), without.Line);
+    // The same entry is marked once the record names its file too.
+    const ClearRecord::ClearedNames both(QStringList{QStringLiteral("/elsewhere/Question/VELIN012.DAT"),
+                                                     QStringLiteral("/elsewhere/Question/nono013.dat")});
+    EXPECT_EQ(HintList::MarkedLine(without, both), QStringLiteral("* 　1　　　　　いぬ"));
+    // The digit takes one cell and the nine other characters two each.
+    EXPECT_EQ(HintList::CellsOf(withComment.Line), 19);
     EXPECT_EQ(HintList::CellsOf(HintList::MarkedLine(withComment, record)), HintList::CellsOf(withComment.Line));
 }
 
@@ -87,8 +113,10 @@
         int percent;
     };
     // Rounding is half up: 0.125 gives 13 and 0.005 gives 1. Without allowEnds the result is held
-    // within 1 to 99, so 0.0 gives 1, 0.004 gives 1 and 0.999 gives 99.
+    // within 1 to 99, so 0.0 gives 1, 0.004 gives 1 and 0.999 gives 99. The first row rounds near
+    // the ends with allowEnds, where those limits cannot stand in for the rounding.
     const Case cases[] = {
+        {0.005, true, 1},   {0.004, true, 0},   {0.994, true, 99},
         {0.0, true, 0},     {0.0, false, 1},    {1.0, true, 100},   {1.0, false, 99},
         {0.005, false, 1},  {0.004, false, 1},  {0.125, true, 13},  {0.5, true, 50},
         {0.994, false, 99}, {0.999, true, 100}, {0.999, false, 99}, {450.0 / 900, false, 50},
@@ -97,4 +125,9 @@
         EXPECT_EQ(HintList::Percent(c.fraction, c.allowEnds), c.percent) << c.fraction << " " << c.allowEnds;
     // PercentText adds '%' to the same figure.
     EXPECT_EQ(HintList::PercentText(0.5, false), QStringLiteral("50%"));
+    // At the ends the text follows allowEnds as the figure does.
+    EXPECT_EQ(HintList::PercentText(0.0, true), QStringLiteral("0%"));
+    EXPECT_EQ(HintList::PercentText(0.0, false), QStringLiteral("1%"));
+    EXPECT_EQ(HintList::PercentText(1.0, true), QStringLiteral("100%"));
+    EXPECT_EQ(HintList::PercentText(1.0, false), QStringLiteral("99%"));
 }
